The application object is meant to be started again after shutDown, but these tests hardly pin that down. The one repeated start they make expects a failure. Anything carried over from an earlier start, such as a document, a language, a description file or a refusal, would go unnoticed.

Please make each start-up test follow its first start with another one under changed circumstances, and check that the editor reflects the new start. Include a file chosen in the file dialog, two files on the command line, and a command line that holds only an option. Existing checks stay as they are.

CQuillonApp promises that startUp may run again after shutDown, and this suite is the natural place to hold it to that. At present the only repeated start is the one in commandLineFileIsOpened, which passes "missing.ap" and expects false. A start that is supposed to fail says little about whether a repeated start works, and nothing about what it inherits from the one before it.

What could be inherited is easy to name. The application object owns the settings, the description file, the language index and the help file, and CBusMessages keeps its language process-wide. A stale value in any of these would be wrong after a second start. The first-start checks do not make that visible within a test, because they compare one start with fixed expectations.

The obvious layout would be one new test function for restarts. The slots are declared in the test class's header, though, and I want this to stay a change to the test bodies. Extending each function also fits better, because the circumstance worth changing is the one the function is already about: the configuration, the file dialog, the language, the description file or the command line.

Several of these second starts ask the same two questions: does the document hold exactly this file, or does it hold nothing? I put those in two local functions, verifyProgramOfFile and verifyNoProgram. The first checks the target, an online flag of 0, the path, the title and the head of the recent files. The second checks that there is no target, that the online flag is 0, that the path is empty and that the title is the document's own noDriveTitle.

Such helpers have a trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Where more steps follow, the test therefore asks QTest::currentTestFailed() and returns. Where the helper is the last statement there is nothing left to skip, so the question is unnecessary.

The start without a configuration writes czdr2.ini itself, and its check ends with an empty list of shown errors. Starting once more with the same options should find that file, go online and leave the file dialog alone. I check that no message ends with the ConfigurationMissing text rather than that there are no messages at all, because the point is that the configuration is no longer reported as missing. The local document pointer belongs to the first start, so the new checks fetch the document from app() again.

The offline start currently sees the dialog cancelled and finishes with the polling intervals. The more ordinary outcome, a user picking a file, is the better second start. With answerFile(sample) scripted, the document should take the sample's path and file name. A third start with the script used up should come back empty. If the second start's document survived shutDown, the third would still show the sample and verifyNoProgram would fail.

For the language I switch to the opposite one and keep the program name. Take a row whose language is "x\\zdrger.dll" with index 1. Under the present lines the function ends once the title is known to differ from "Drive N/A". Under the new lines other is 0, the configuration names "zdreng.dll", and the second start must give index 0 in the editor, in CBusMessages and in the description file, together with the locale "en". An English row goes the other way, to "zdrger.dll", index 1 and "de".

In the same place the description file's name must stay that of the row, since the program name has not changed. The help file's name and the title must both differ from the first start's. I compare with previousTitle instead of spelling out the German text, because the existing German rows leave that text unstated as well, and the test should not claim more than they do.

The refused start for a missing description file ends with no main frame. What matters next is whether the refusal leaves the application object usable. Starting again with the fixture's ordinary options points the programs' folder back at the build, where the description file exists, while the configuration still names the absent working directory. That start should succeed without a refusal, have a main frame and a loaded description file, and hold no program, since the settings are offline and no file is scripted.

The fallback to the programs' description file is tested only in one direction. Its counterpart is that a file in the working directory is preferred. I create the folder, copy the programs' file into it and start again, expecting descriptionPath to name the copy. Then I remove the copy and expect the programs' path once more. The copy's name is taken from the path the first start reported, so the test does not repeat a literal.

On the command line, two cases follow from the rule that the first argument not starting with a dash is the file. With the arguments second.ap and then the sample, the present lines have no expectation at all. The new ones require path, title and the first recent file to be those of second.ap. I put the new copy first on purpose: the sample was opened earlier in the function, so a leftover from that start would give the sample's path and fail.

The other case is a command line that holds only "-style". No argument qualifies as a file, so the start should behave like any offline start: one file dialog, cancelled here, and an empty document. Since the start just before it held second.ap, this also shows that an opened file is not carried over. The prompts are cleared first, so the count of one dialog belongs to this start alone.

Every further start is preceded by shutDown, which is the condition CQuillonApp sets, and prompts are cleared wherever a count or an absence has to refer to the new start. Clearing forgets only what was recorded and not the script, so answerFile can safely follow it. The opening comment also gains a sentence about the repeated starts, because they become part of what each test does. Its remark that two tests expect a false result stays correct, since the added starts are all expected to succeed.

@@ -5,6 +5,8 @@
  * dialogs and keep what was shown, so a test can tell a message, a refusal and a file dialog
  * apart. The rest is read from the document, the main frame's view, the polling and the resources.
  * A false result from startUp means the editor does not come up, which two tests expect.
+ * Every test also starts the same application object again after shutDown under changed
+ * circumstances, and checks that the state is that of the new start and not of the one before.
  */
 #include "AppTests.h"
 
@@ -27,6 +29,31 @@
 #include <QTreeWidget>
 
 using Kind = CScriptedPrompts::Kind;
+
+// QVERIFY and QCOMPARE leave only the function they stand in. A test that goes on after calling
+// one of these two functions therefore asks QTest::currentTestFailed() first.
+namespace
+{
+// The document after an offline start that opened a file: path, title and the head of the recent
+// files all name that file.
+void verifyProgramOfFile(const CQuillonApp& app, const QString& path)
+{
+    QVERIFY(app.document()->target());
+    QCOMPARE(app.document()->onlineFlag(), 0);
+    QCOMPARE(app.document()->pathName(), path);
+    QCOMPARE(app.document()->title(), QFileInfo(path).fileName());
+    QCOMPARE(app.documentManager()->recentFiles().value(0), path);
+}
+
+// The document after an offline start that opened nothing.
+void verifyNoProgram(const CQuillonApp& app)
+{
+    QVERIFY(!app.document()->target());
+    QCOMPARE(app.document()->onlineFlag(), 0);
+    QVERIFY(app.document()->pathName().isEmpty());
+    QCOMPARE(app.document()->title(), app.document()->noDriveTitle());
+}
+} // namespace
 
 void CStartUpTest::withoutConfigurationGoesOnlineToTheEmbeddedDrive()
 {
@@ -78,6 +105,19 @@
     QVERIFY(prompts().texts(Kind::OpenFile).isEmpty());
     QCOMPARE(prompts().unscriptedQuestions(), 0);
     QVERIFY(prompts().shownErrorLists().isEmpty());
+
+    // The next start finds the configuration this one wrote: it goes online as well and does not
+    // report the configuration as missing again.
+    app().shutDown();
+    prompts().clear();
+    QVERIFY(app().startUp(fixture().options()));
+    const QString missing = text(ResourceId::ConfigurationMissing);
+    const QStringList laterNotes = prompts().texts(Kind::Message);
+    for (const QString& note : laterNotes)
+        QVERIFY(!note.endsWith(missing));
+    QVERIFY(app().document()->target());
+    QCOMPARE(app().document()->onlineFlag(), 1);
+    QVERIFY(prompts().texts(Kind::OpenFile).isEmpty());
 }
 
 void CStartUpTest::offlineStartOffersFileOpen()
@@ -98,6 +138,26 @@
     QCOMPARE(app().polling().interval(4), app().polling().interval(1));
     // Rules out that the two intervals are equal merely because both are 0.
     QVERIFY(app().polling().interval(1) > 0);
+
+    // A file chosen in the dialog becomes the document of the next start.
+    const QString sample = fixture().copySample();
+    app().shutDown();
+    prompts().clear();
+    prompts().answerFile(sample);
+    QVERIFY(start(settings));
+    QCOMPARE(prompts().texts(Kind::OpenFile).size(), 1);
+    QVERIFY(prompts().texts(Kind::Refusal).isEmpty());
+    verifyProgramOfFile(app(), sample);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The script is used up, so the dialog is cancelled again. Nothing of the file opened before
+    // is left.
+    app().shutDown();
+    prompts().clear();
+    QVERIFY(start(settings));
+    QCOMPARE(prompts().texts(Kind::OpenFile).size(), 1);
+    verifyNoProgram(app());
 }
 
 void CStartUpTest::languageAndVariant_data()
@@ -171,6 +231,21 @@
         QCOMPARE(app().document()->title(), noDrive);
     else
         QVERIFY(app().document()->title() != QStringLiteral("Drive N/A"));
+
+    // The same program is started again in the other language. Everything that depends on the
+    // language has to change with it, and the description file's name has to stay.
+    const QString previousTitle = app().document()->title();
+    const int other = 1 - index;
+    app().shutDown();
+    settings.language = other == 1 ? QStringLiteral("zdrger.dll") : QStringLiteral("zdreng.dll");
+    QVERIFY(start(settings, program));
+    QCOMPARE(app().languageIndex(), other);
+    QCOMPARE(CBusMessages::language(), other);
+    QCOMPARE(app().resources().locale(), other == 1 ? QStringLiteral("de") : QStringLiteral("en"));
+    QCOMPARE(app().descriptionFile().GetLanguageIndex(), other);
+    QCOMPARE(QFileInfo(app().descriptionPath()).fileName(), descriptionFile);
+    QVERIFY(QFileInfo(app().helpFile()).fileName() != help);
+    QVERIFY(app().document()->title() != previousTitle);
 }
 
 void CStartUpTest::missingDescriptionFileEndsStartUp()
@@ -196,6 +271,16 @@
     // Start-up ends before a main frame is left standing, so callers must not use it after a false
     // result.
     QVERIFY(!app().mainFrame());
+
+    // A refused start leaves the application object usable: with the build's programs' folder,
+    // which has the description file, the same configuration starts.
+    app().shutDown();
+    prompts().clear();
+    QVERIFY(app().startUp(fixture().options()));
+    QVERIFY(prompts().texts(Kind::Refusal).isEmpty());
+    QVERIFY(app().mainFrame());
+    QVERIFY(app().descriptionFile().IsLoaded());
+    verifyNoProgram(app());
 }
 
 void CStartUpTest::descriptionFileOfTheProgramsWhenTheWorkingDirectoryHasNone()
@@ -207,6 +292,24 @@
     QVERIFY(start(settings));
     QCOMPARE(app().descriptionPath(), QStringLiteral(QUILLON_BIN_DIR "/TaldorQuillon.txt"));
     QVERIFY(prompts().texts(Kind::Refusal).isEmpty());
+
+    // Once the working directory has a description file of its own, the next start takes that one.
+    const QString programsFile = app().descriptionPath();
+    const QString ownFile =
+        settings.workingDirectory + QStringLiteral("/") + QFileInfo(programsFile).fileName();
+    QVERIFY(QDir().mkpath(settings.workingDirectory));
+    QVERIFY(QFile::copy(programsFile, ownFile));
+    app().shutDown();
+    QVERIFY(start(settings));
+    QCOMPARE(app().descriptionPath(), ownFile);
+    QVERIFY(app().descriptionFile().IsLoaded());
+
+    // Without it the start falls back to the programs' file again.
+    app().shutDown();
+    QVERIFY(QFile::remove(ownFile));
+    QVERIFY(start(settings));
+    QCOMPARE(app().descriptionPath(), programsFile);
+    QVERIFY(app().descriptionFile().IsLoaded());
 }
 
 void CStartUpTest::commandLineFileIsOpened()
@@ -230,4 +333,23 @@
     // exist.
     options.arguments = QStringList{fixture().path(QStringLiteral("missing.ap"))};
     QVERIFY(!app().startUp(options));
-}
+
+    // Of two files the first is opened and the other is passed over. The new copy stands first,
+    // so that the sample opened above cannot be mistaken for it.
+    const QString second = fixture().path(QStringLiteral("second.ap"));
+    QVERIFY(QFile::copy(sample, second));
+    app().shutDown();
+    options.arguments = QStringList{second, sample};
+    QVERIFY(app().startUp(options));
+    verifyProgramOfFile(app(), second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An option alone names no file, so the start offers the file dialog like any offline start.
+    app().shutDown();
+    prompts().clear();
+    options.arguments = QStringList{QStringLiteral("-style")};
+    QVERIFY(app().startUp(options));
+    QCOMPARE(prompts().texts(Kind::OpenFile).size(), 1);
+    verifyNoProgram(app());
+}
